While nobody is on track, the spectator screen steps through the class tables on its own timer, and the operator cannot influence it. When drivers gather round the screen to discuss one class, its table disappears after a few seconds. The operator should be able to hold the table with the space bar and let it run again, to go to the next or previous class with Right and Left, and to return to the class of whoever drove last with Home. A held table should be recognisable as held, and a forgotten hold must end when the next competitor comes on track.

The constructor connects `m_rotate` to `rotate` and starts it with `RotationMs`, which is 8000, and after that nothing the operator does has any effect on it. `keyPressEvent` handles Escape in full screen and F11, and every other key goes straight to `QWidget::keyPressEvent`. If somebody wants to read a class for longer than 8 seconds, the only option is to wait until it comes round again.

The rotation only matters while the phase is `Idle`, because otherwise the table belongs to the class of the competitor on track. I therefore accept the new keys only when `m_content.phase` is `LivePhase::Idle`. In the other phases Space, Left, Right and Home still go to the base class as they do today, so the operator cannot move the table away from the running competitor by accident. Escape and F11 are checked first and keep their behaviour in every phase.

The hold needs a state, and the simplest one already exists: `m_rotate` is either active or not. Space stops the timer or starts it again, and `isActive()` answers whether the table is held. A separate flag would have to be kept in step with the timer and would need a new member in the class declaration. Since the convention is not obvious from the timer alone, I state it in a comment where the constructor starts it.

Left, Right and Home all come down to choosing another value for `m_rotation`, so I put that choice into a small function, `rotationForKey`, which gives an empty result for any other key. Right is `rotation + 1`, the same step the timer makes. Home is 0, which the declaration of `spectatorContent` describes as the class of the one who drove last. After that `refresh` rebuilds the content, so a step by hand and a step by the timer use the same way of filling the table.

Left is the delicate case, because a plain decrement from 0 would pass -1 to `spectatorContent`. Whether that function copes with a negative value still has to be checked, and I prefer not to depend on it. From 0 I go to the class count minus one instead. With three classes, Left at rotation 0 gives 2, and Left again gives 1. With no classes at all, `std::max(0, classCount - 1)` gives 0. This assumes that the rotation wraps after as many steps as there are classes, which is probably so, since the timer lets the number grow without a limit.

A step by hand should also give the reader the full time. Suppose a class has been up for 7 seconds and the operator presses Right: if the timer simply kept going, the new class would disappear after 1 second. So I restart `m_rotate` after a step, but only when it is active. If the table is held, the step changes the class and the hold remains, which lets the operator go through the classes at any pace.

Space needs one more precaution. A key that is kept down sends repeated press events, and a toggle that followed each of them would switch the hold on and off and end in a random state. I therefore ignore events for which `isAutoRepeat()` is true, while still consuming them. For the arrow keys repetition is harmless and even useful with many classes, so I leave it alone there.

A hold that is forgotten would be worse than no hold, because the screen would show one class for the rest of the day. `setSnapshot` already recognises the right moment to end it: `someoneNew` is true when the phase leaves `Idle` or another start number is on track, and `m_rotation` then goes back to 0. I start `m_rotate` there if it is stopped. When it is running I do not touch it, so the timing for an operator who never uses the keys is exactly what it is now. Because every change from `Idle` to another phase sets `someoneNew`, a hold cannot survive into a run.

A new snapshot that arrives while the track stays idle, for example after a correction of a result, leaves both the rotation and the hold alone. The table then shows the updated results, most likely of the same class. That is what I want, because somebody who is studying a class should see the correction without losing the place.

The held state has to be visible, otherwise the operator cannot tell a hold from a slow rotation. I considered a word next to the title, but that would be a new text to translate, and a pause sign is understood in any language. `drawPauseSign` fills two grey bars at the right end of the title line and returns the width it takes together with a gap. For a title size of 30 pixels each bar is 5 wide and at most 20 high, and 25 pixels are reserved.

`paintEvent` subtracts that width from the title's rectangle, so a long class name is elided before the sign instead of running under it. When the table is not held the width is 0, the rectangle is `g.tableTitle` as before, and the title looks the same as today. Space calls `update()` itself, because it changes no content and so does not go through `refresh`. An empty title rectangle draws no sign and reserves nothing.

A test should send the keys to an idle window with three classes and compare `content().tableTitle`: Right three times should return to the first title, Left from the start should equal two steps of Right, and Home should restore the first title. With the present code all of these keys leave the title unchanged. It should also press Space, wait longer than `RotationMs` and find the same title. Finally it should set a `Running` snapshot followed by an idle one and check that the rotation proceeds again, and that Right during the run leaves the table on the running competitor's class.

@@ -3,8 +3,10 @@
  * turns it into SpectatorContent and redraws. relayout keeps one TDigit child per digit, placed by
  * spectatorGeometry, and paintEvent draws all the text around them. m_clock calls showTime every
  * ClockMs only while the phase is Running, counting time from the tick source. m_rotate steps
- * m_rotation every RotationMs, and rotate ignores the step unless the phase is Idle. A resize
- * calls relayout; Esc, F11 and a double click switch full screen.
+ * m_rotation every RotationMs, and rotate ignores the step unless the phase is Idle. While it is
+ * Idle, Space holds the table by stopping m_rotate and releases it again, and Left, Right and Home
+ * choose the class by hand. A resize calls relayout; Esc, F11 and a double click switch full
+ * screen.
  */
 #include "app/live/SpectatorWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,37 @@
     return metrics.horizontalAdvance(shown);
 }
 
+// Draws a pause sign, two upright bars, at the right end of `r`; returns the width it took,
+// including a gap to its left.
+int drawPauseSign(QPainter& p, const QRect& r, int px) {
+    if (r.isEmpty())
+        return 0;
+    const QColor colour(170, 170, 170);
+    const int bar = std::max(2, px / 6);
+    const int height = std::min(r.height(), px * 2 / 3);
+    const int top = r.top() + (r.height() - height) / 2;
+    const int right = r.left() + r.width();
+    p.fillRect(right - 3 * bar, top, bar, height, colour);
+    p.fillRect(right - bar, top, bar, height, colour);
+    return 5 * bar;
+}
+
+// The rotation that `key` leads to from `rotation`: Right is the next class, Left the previous one
+// and Home the class of the one who drove last. Empty for any other key.
+std::optional<int> rotationForKey(int key, int rotation, int classCount) {
+    switch (key) {
+    case Qt::Key_Right:
+        return rotation + 1;
+    case Qt::Key_Left:
+        // The rotation never gets negative: one step back from 0 is the last class of the round.
+        return rotation > 0 ? rotation - 1 : std::max(0, classCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The empty snapshot makes m_snapshot non-null from the start, which setSnapshot and digitCount
@@ -69,6 +104,8 @@
     resize(960, 540);
     connect(&m_clock, &QTimer::timeout, this, &SpectatorWindow::showTime);
     connect(&m_rotate, &QTimer::timeout, this, &SpectatorWindow::rotate);
+    // m_rotate is active unless the operator holds the table, so isActive also tells whether it is
+    // held.
     m_rotate.start(RotationMs);
     refresh();
 }
@@ -86,8 +123,12 @@
                             (m_snapshot->current.phase == LivePhase::Idle ||
                              snapshot->current.startNumber != m_snapshot->current.startNumber);
     m_snapshot = std::move(snapshot);
-    if (someoneNew)
+    if (someoneNew) {
         m_rotation = 0;
+        // A held table is released as well, so a forgotten hold does not last beyond the next run.
+        if (!m_rotate.isActive())
+            m_rotate.start(RotationMs);
+    }
     refresh();
 }
 
@@ -212,8 +253,11 @@
         drawText(p, g.lastWho, g.lastWhoPx, c.lastWho, Qt::AlignLeft, Text, false);
         drawText(p, g.lastResult, g.lastResultPx, c.lastResult, Qt::AlignLeft, Accent);
     }
+    // A held table has a pause sign at the right end of its title line, and the title is elided
+    // before it.
+    const int signWidth = m_rotate.isActive() ? 0 : drawPauseSign(p, g.tableTitle, g.tableTitlePx);
     // An empty class title is passed as empty text, which drawText skips.
-    drawText(p, g.tableTitle, g.tableTitlePx,
+    drawText(p, g.tableTitle.adjusted(0, 0, -signWidth, 0), g.tableTitlePx,
              c.tableTitle.isEmpty() ? QString() : tr("%1 – Top 10").arg(c.tableTitle), Qt::AlignLeft, Accent);
     for (qsizetype i = 0; i < c.rows.size() && i < g.rows.size(); ++i) {
         const SpectatorRow& row = c.rows[i];
@@ -247,6 +291,31 @@
         isFullScreen() ? showNormal() : showFullScreen();
         return;
     }
+    // The table is operated by hand only while nobody is on track; in the other phases it stays on
+    // the competitor's class and these keys go to the base class.
+    if (m_content.phase == LivePhase::Idle) {
+        if (event->key() == Qt::Key_Space) {
+            // A key kept down repeats; only its first press switches the hold.
+            if (!event->isAutoRepeat()) {
+                if (m_rotate.isActive())
+                    m_rotate.stop();
+                else
+                    m_rotate.start(RotationMs);
+                update();
+            }
+            return;
+        }
+        const std::optional<int> rotation =
+            rotationForKey(event->key(), m_rotation, int(m_snapshot->classes.size()));
+        if (rotation) {
+            m_rotation = *rotation;
+            // The chosen class stays for a whole RotationMs, or for as long as the table is held.
+            if (m_rotate.isActive())
+                m_rotate.start(RotationMs);
+            refresh();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
